When a read from the class database ends in an exception, KlasLezer keeps its connection open, and the next read carries on with that same connection, whatever state it is in. A teacher's view left open can then hold one of the server's connections, and the next question may fail for a reason that belongs to the previous one. Wanted: a class read lets go of its connection however it ends, also when connecting itself is what throws, and every class read starts on a fresh connection. Answers and messages of reads that do not throw stay the same.

KlasLezer promises to connect for each read and to close again after it, so that an open view costs the school's server nothing. The present code keeps that promise only on the normal path. In `kinderen()`, `kind()` and `bewaar()`, `sluit()` is an ordinary statement after the read, so an exception from `Overzicht::klas`, `Overzicht::lees` or one of the `CsvExport` functions jumps over it. The comment in `verbonden()` even describes this: `naam_` stays set, and the next read takes up that connection.

Taking it up is the real trouble. `verbonden()` returns true as soon as `naam_` is not empty, without looking at the connection behind the name. After an interrupted read, nothing tells us that this connection is still usable: the server may have dropped it, or a statement may have been left half done. The next question can then come back unread although a new connection would have worked. Until that question is asked, the server also has a connection in use that nobody is reading from.

Take a reader whose first `kinderen()` connects as `klasoverzicht-1` and throws inside `Overzicht::klas`. Under the present lines `naam_` remains `klasoverzicht-1`. If the server restarts and the teacher then opens one child, `kind()` gets true from `verbonden()` at once and runs `Overzicht::lees` on the dead connection. Only the `sluit()` after that read clears things up, so the question after it is the first to connect again. Under the new lines the first call closes `klasoverzicht-1` while the exception passes through, and `kind()` connects as `klasoverzicht-2`, assuming no other reader has taken that number from the shared counter.

There is a second, smaller hole in `verbonden()` itself. The new name lives in a local `naam` and reaches `naam_` only once `KlasSchema::verbind` has succeeded. If `verbind` throws after it has registered the connection with Qt, neither this function nor anything later knows the name, and the entry stays for the rest of the process. So the name has to be in `naam_` before `verbind` runs. An ordinary failure can then go through the member `sluit()` as well, instead of calling `KlasSchema::sluit` with a separate local.

For the closing I use `qScopeGuard` from Qt, declared at the top of each of the three reads with a lambda that calls `sluit()`. The lambda is written inside a member function, so it may call the private `sluit()`, and the class declaration can stay as it is. A try/catch that closes and rethrows would work too, but it would need the closing call twice in each function, and a later early return could miss it again. Testing the old connection before taking it up would address only the reuse, and would still leave the connection open between questions.

The guard stands before the call to `verbonden()`, not after it, because that is what covers an exception thrown while connecting. It also means that the guard runs when `verbonden()` has returned false and has already closed the connection. `sluit()` probably does nothing when `naam_` is empty, since `kind()` already calls it after a failed connection today, so the extra call should be harmless.

The order of destruction matters, because Qt wants every `QSqlDatabase` handle gone before its connection is removed. In `kinderen()` and `kind()` the handle is a temporary that ends with its own statement, also while an exception unwinds, and the guard is a local that outlives it. In `bewaar()` the handle is a named variable, which today sits in a block of its own for this reason. Declared after the guard, it is destroyed before the guard runs, so the block is no longer needed and both exports can return directly. I keep a comment on that order, since swapping the two declarations would break it silently.

With a guard in all three reads, `naam_` is empty whenever `verbonden()` starts, so its early return has no case left to serve. I drop it together with the comment that explains it. Keeping it would suggest that sharing a connection between reads is still intended. The description at the top of the source also has to say that the guard does the closing, and that `naam_` is empty between reads.

For callers little changes. The exception still travels on to whoever asked; `Bron` wraps its call to `bewaar` in `veilig`, which probably turns it into a message, and I do not want to swallow it earlier. An unreachable server gives the same texts, the wait stays at 3 seconds, and an unread overview still carries `vanKlas`.

A test should pin down that `QSqlDatabase::connectionNames()` holds no `klasoverzicht-` name after a read, both for a server that cannot be reached and for a read that throws. The first is easy with a connection string that leads nowhere. The second needs a way to make a read throw, which still has to be found. It should then check that the following read connects under a new number. It also remains to be checked that `KlasSchema::sluit` accepts a name that was never registered, for the case where `verbind` throws very early.

@@ -1,9 +1,9 @@
 /*
  * Opens a source for one question, leaves the reading to Overzicht, Schatting or CsvExport, and
  * lets go of the source again. EigenLezer does this with a local Opslag, KlasLezer with
- * verbonden() and sluit() around the read; these share naam_, which is empty while no connection
- * is held. Failures to open come back in the answer itself: as gelezen and melding in a list, as
- * an unread Overzicht, or as the melding of an export.
+ * verbonden() and a scope guard that calls sluit() however the read ends; these share naam_, which
+ * is empty between reads. Failures to open come back in the answer itself: as gelezen and melding
+ * in a list, as an unread Overzicht, or as the melding of an export.
  */
 #include "Lezer.h"
 
@@ -13,6 +13,7 @@
 #include "KlasSchema.h"
 #include "Opslag.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -91,20 +92,16 @@
 
 bool KlasLezer::verbonden()
 {
-    // An exception during a read skips sluit() and leaves naam_ set; the next read then takes up
-    // that connection.
-    if (!naam_.isEmpty())
-        return true;
     // Qt keeps connections by name for the whole process, so each attempt takes a new number,
     // across all readers: klasoverzicht-1, then klasoverzicht-2.
     static std::atomic<int> teller{0};
-    const QString naam = QStringLiteral("klasoverzicht-%1").arg(++teller);
+    // Set before verbind() runs: should that throw halfway, the caller's guard still finds the
+    // connection by this name.
+    naam_ = QStringLiteral("klasoverzicht-%1").arg(++teller);
     QString fout;
-    if (KlasSchema::verbind(naam, verbinding_, &fout, 3)) {
-        naam_ = naam;
+    if (KlasSchema::verbind(naam_, verbinding_, &fout, 3))
         return true;
-    }
-    KlasSchema::sluit(naam);
+    sluit();
     // The driver's own words may name sockets and hosts: for whoever reads the terminal only.
     meldFout(QStringLiteral("klasdatabase: ") + fout);
     return false;
@@ -115,10 +112,11 @@
     Lijst l;
     l.periode = p;
     l.metCijfers = true;
+    // Before verbonden(), so that an exception while connecting lets go of the connection too.
+    const auto dicht = qScopeGuard([this] { sluit(); });
     if (!verbonden())
         return {{}, p, false, true, QStringLiteral("De klasdatabase is nu niet bereikbaar."), {}};
     l.kinderen = Overzicht::klas(QSqlDatabase::database(naam_, false), p, vandaag, &l.gelezen, &l.buiten);
-    sluit();
     if (!l.gelezen)
         l.melding = QStringLiteral("De klasdatabase kan niet gelezen worden.");
     return l;
@@ -126,30 +124,27 @@
 
 Overzicht KlasLezer::kind(const QString& speler, Tijdvakken::Periode p, QDate vandaag)
 {
+    const auto dicht = qScopeGuard([this] { sluit(); });
     Overzicht o = verbonden() ? Overzicht::lees(QSqlDatabase::database(naam_, false), speler, p, vandaag)
                               : Overzicht::ongelezen(speler, p);
     // Set after the choice, so that an unread overview carries it too.
     o.vanKlas = true;
-    sluit();
     return o;
 }
 
 CsvExport::Uitkomst KlasLezer::bewaar(const QString& bestand, const QString&, CsvExport::Inhoud inhoud,
                                       const ::Periode& periode)
 {
+    const auto dicht = qScopeGuard([this] { sluit(); });
     if (!verbonden()) {
         CsvExport::Uitkomst u;
         u.melding = QStringLiteral("de klasdatabase is nu niet bereikbaar");
         return u;
     }
-    CsvExport::Uitkomst u;
-    {
-        // The handle lives in this block only, so that it is gone before sluit() closes the
-        // connection.
-        const QSqlDatabase db = QSqlDatabase::database(naam_, false);
-        u = inhoud == CsvExport::Inhoud::Samenvatting ? CsvExport::samenvatting(db, bestand, periode)
-                                                      : CsvExport::logboek(db, bestand, periode);
-    }
-    sluit();
-    return u;
+    // The handle is declared after the guard, so that it is gone before sluit() closes the
+    // connection.
+    const QSqlDatabase db = QSqlDatabase::database(naam_, false);
+    if (inhoud == CsvExport::Inhoud::Samenvatting)
+        return CsvExport::samenvatting(db, bestand, periode);
+    return CsvExport::logboek(db, bestand, periode);
 }
